The tests for the ends of a run check what the sysop is told unevenly. The full error report, with banner, colours, bell, log line and silent caller line, is checked only for an undefined error. The form of `errorReport` that takes an explanation is not tested, and stray standard exceptions are checked for their code but never taken through the handler. Some ends that are not failures do not check that no report was left. Please cover these cases, including a failure after a normal start-up, so that a change to what the sysop reads is noticed. Keep the existing checks.

These tests bring a fake session to its end and look at what is left behind. A failure leaves two things for the sysop: the error's name on row 20 of the local screen and a line in `GTHOLD.ERR`. How thoroughly the two are checked depends on the test. The handler's own test, which passes `DoorError(75, 12)`, looks only for the code and the location in the log and never reads the screen. The test of a failed write-back after a hang-up reads both, but would accept a log in which the same failure stands twice.

The most complete test of the report uses code 8, which has no name of its own. It checks the colours of the name and of "Aborting", the banner, the bell, the stamped log line and the silence on the caller's line. All of that holds for "Undefined error" and location 0. The name is 15 characters long, so the sampled column 37 is correct for that length alone. A mistake that appears only with a longer name would not show up there.

Two small helpers can state the difference between a reported failure and any other end. `expectReported` takes the expected name and the expected piece of the log. It compares the whole of row 20, looks for that piece in `GTHOLD.ERR`, and requires the first and the last "ERROR #" in the log to be the same one. The search for the piece fails on an empty log, so the once-only check cannot hide a missing report.

`expectNothingReported` is the opposite. It requires that no row from 1 to 23 contains "Aborting" and that the log file does not exist. I choose that word instead of a blank row 20 because the end with no drop file kind writes "Error writing System File!!" on row 20 without being an error report. A blank-row rule would be wrong for it, while the word separates the two messages exactly. Rows 24 and 25 belong to the status block, so they stay out.

This second helper belongs in the ends that are not failures. The hang-up during the farewell checks the "Carrier lost ..." text but says nothing about the log. The hang-up that ended a wait checks the missing log but, on the screen, only the "Carrier lost ..." text. The session with `kGtuserBbs` checks row 20 and the time spent, but not the log, and there I also want the banner to be absent. The session with `kNoDropFile` keeps its missing-log check through the helper.

For the report itself I prefer a table of codes to copies of the code 8 test. Take code 53 with location 30. The name "File not found" has 14 characters and starts at column 20, so "Aborting" starts at column 36. For code 9 the name "Subscript out of range" has 22 characters and moves "Aborting" to column 44. The column therefore has to be computed from the name's length, as 20 plus the length plus two blanks. With 15 characters the same formula gives the 37 that the present test uses.

Each row of the table also carries its log text with the stamp 10:00:02, because a report with no key waiting is logged after the two-second wait. The locations vary on purpose: 30, 0, 12 and 4 are printed after a blank, while -1 is printed directly behind "Line". Writing these texts out in the table is better than building them with `errorLogLine`, since a test that computes its expectation with the function under test cannot notice a change of format.

`errorLogLine` still deserves a direct check, as it is declared to give the line that `errorReport` appends. The test with a waiting local key suits this, because the report there is stamped 10:00:00, the moment at which a default `VirtualClock` starts. I can compare the file with `errorLogLine` for that moment beside the literal that is already there. A separate case with 31 December 1996 at 23:59:58 shows that the function prints the moment it is given. I keep to two-digit days and hours, because how a one-digit hour is printed is not settled by the lines I rely on.

The overload with an explanation is declared to put a line below the error's name. I do not want to fix a row that the declaration leaves open, so the test gathers rows 21 to 25 and searches them for the text. It uses a short explanation that fits easily on one row. Row 20, the banner and the start of the log line must be those of the plain form, and the caller must receive no bytes. I leave the length of the wait out, since an explanation could reasonably stay up longer.

A stray exception currently has its code checked through `errorCodeOf`, but no test takes one through `reportException`. A handler that computed the right code and then reported another would pass. Passing `std::out_of_range` to the handler should leave "Subscript out of range" on row 20 and "ERROR #  9" in the log. A plain `std::runtime_error` should leave "Undefined error" and code 0. I add `std::bad_alloc` with 7 and a `std::system_error` holding `ENOSPC` with 61. These exceptions carry no location, so the expected log text stops after "in Line".

The names for codes 7 and 61 come from `errorName` in that test instead of from literals. Its point is that the handler's code, the screen and the log agree. For the codes in the report table the names are literals.

The unwritable log is another place where more can be required. At present that test shows only that the run ends with exit code 0. A failure to write the log should not cost the sysop the message or leave the line open. So I arm the carrier watch first, as the waiting-key test does, and then check row 20 for code 61, one close of the line and a disarmed watch. `expectReported` does not fit here, because there is no log to read.

Most of the error reports tested here start from a bare `TestSession`. The DOOR.SYS fixture offers a session that went through start-up, which may already have closed the line once. A failure in that state should be reported to the sysop, send nothing to the caller, close the line once more and disarm the watch. I count closes from the value before the end, and I leave the time out of the expected log text, since start-up may take some virtual time of its own.

The search for the banner moves into a helper because several tests need it. It keeps the present area, rows 8 to 15 and columns 20 to 80, and the present condition of one '#' with attribute 0xCF. The code 8 test keeps its other assertions as they are and calls the helper for the banner. The checks rest on texts and positions that the tests already fix or that the declarations promise, so I expect them to hold for the program as it stands.

@@ -29,6 +29,32 @@
 const std::string kEsc = "\x1b";
 // A title of 70 characters: longer than the line can centre.
 const std::string kLongTitle = "The Quillhaven Grapplon Championship Wrestling Federation Presents All";
+
+// The error banner: at least one '#' in blinking bright white on red (0xCF) in the area of its
+// large letters. One will do, so the letters can be redrawn without breaking the tests.
+bool bannerShown(const TestSession& s) {
+  for (int r = 8; r <= 15; ++r)
+    for (int c = 20; c <= 80; ++c)
+      if (s.console.screen().cell(r, c) == platform::Cell{'#', 0xCF}) return true;
+  return false;
+}
+
+// What a reported failure leaves for the sysop: the error's name on row 20 and one report in the
+// log that holds `logged`. A test ends `logged` before the part of the line it does not fix.
+void expectReported(const TestSession& s, const std::string& name, const std::string& logged) {
+  EXPECT_EQ(s.screenText(20), std::string(19, ' ') + name + "  Aborting.......");
+  const std::string log = s.dir.read("GTHOLD.ERR");
+  EXPECT_NE(log.find(logged), std::string::npos) << log;
+  EXPECT_EQ(log.find("ERROR #"), log.rfind("ERROR #")) << "reported more than once: " << log;
+}
+
+// An end that is no failure: no error report above the status block and no log file. Row 20 may
+// still hold another message, so the test looks for the word that only a report shows.
+void expectNothingReported(const TestSession& s) {
+  for (int r = 1; r <= 23; ++r)
+    EXPECT_EQ(s.screenText(r).find("Aborting"), std::string::npos) << "row " << r;
+  EXPECT_FALSE(platform::fileExists(s.dir / "GTHOLD.ERR"));
+}
 
 // The title line is 20 + 70 = 90 characters, wider than the 80 columns, so it starts at column 1.
 // The second line is 18 + 8 + 9 = 35 characters and starts at column (80 - 35) / 2 = 22; the
@@ -109,6 +135,7 @@
   s.line.hangUp();
   EXPECT_EQ(sessionEndOf([&] { door::endSession(s.ctx, door::Farewell::show); }), 0);
   EXPECT_NE(s.screenText(10).find("Carrier lost ..."), std::string::npos);
+  expectNothingReported(s);
   EXPECT_EQ(platform::splitLines(s.dir.read("DOOR.SYS"))[18], "50");
 }
 
@@ -118,7 +145,19 @@
   EXPECT_EQ(sessionEndOf([&] { door::reportException(s.ctx, platform::HangupWhileWaiting()); }), 0);
   EXPECT_NE(s.screenText(10).find("Carrier lost ..."), std::string::npos);
   EXPECT_EQ(platform::splitLines(s.dir.read("DOOR.SYS"))[18], "50");
-  EXPECT_FALSE(platform::fileExists(s.dir / "GTHOLD.ERR"));
+  expectNothingReported(s);
+}
+
+// A failure in a session that went through start-up: the sysop is told, the caller is sent
+// nothing, and the line is given back as at any other end.
+TEST_F(EndOfADoorSysSession, AFailureIsReportedToTheSysopAndTheLineIsGivenBack) {
+  const int closes = s.line.closes();
+  EXPECT_EQ(sessionEndOf([&] { door::reportException(s.ctx, platform::DoorError(53, 30)); }), 0);
+  expectReported(s, "File not found", "ERROR #  53  in Line 30  ON ");
+  EXPECT_TRUE(bannerShown(s));
+  EXPECT_EQ(s.line.sent(), "");
+  EXPECT_EQ(s.line.closes(), closes + 1);
+  EXPECT_FALSE(s.ctx.carrierWatchArmed);
 }
 
 // A write-back that fails while a hang-up is already ending the session (here the
@@ -139,7 +178,8 @@
   // The first 25 characters stop right after "in", leaving the location number and the time out of
   // the comparison.
   EXPECT_EQ(s.dir.read("GTHOLD.ERR").substr(0, 25), "Gatehold: ERROR #  53  in");
-  EXPECT_EQ(s.screenText(20), std::string(19, ' ') + "File not found  Aborting.......");
+  // The failure is met inside an end already under way and must still be reported just once.
+  expectReported(s, "File not found", "ERROR #  53  in Line");
   // Two ends overlap here, the hang-up's and the error report's, and the line must still be closed
   // once, not twice.
   EXPECT_EQ(s.line.closes(), closes + 1);
@@ -171,6 +211,8 @@
   // blank and no time is spent showing one. The next test has the contrary case.
   EXPECT_EQ(s.screenText(20), "");
   EXPECT_EQ(s.clock.delayedSeconds(), 0);
+  EXPECT_FALSE(bannerShown(s));
+  expectNothingReported(s);
 }
 
 TEST(EndSession, BeforeAnyReaderRanShowsErrorWritingSystemFileForFourSeconds) {
@@ -184,7 +226,7 @@
   EXPECT_EQ(s.console.screen().cell(8, 20).attr | s.console.screen().cell(9, 21).attr, 0xCF)
       << "the banner: blinking bright white on red";
   EXPECT_EQ(s.clock.delayedSeconds(), 4);
-  EXPECT_FALSE(platform::fileExists(s.dir / "GTHOLD.ERR"));
+  expectNothingReported(s);
 }
 
 TEST(ErrorReport, NamesTheErrorShowsTheBannerAndLogsOneLine) {
@@ -196,18 +238,45 @@
   // added to the first for blinking.
   EXPECT_EQ(s.console.screen().cell(20, 20).attr, platform::textAttribute(12 + 16, 0));
   EXPECT_EQ(s.console.screen().cell(20, 37).attr, platform::textAttribute(15, 0));
-  bool banner = false;
-  // One '#' in the banner's colours anywhere in this area will do, so the letters can be redrawn
-  // without breaking the test.
-  for (int r = 8; r <= 15; ++r)
-    for (int c = 20; c <= 80; ++c)
-      banner |= s.console.screen().cell(r, c).ch == '#' && s.console.screen().cell(r, c).attr == 0xCF;
-  EXPECT_TRUE(banner);
+  EXPECT_TRUE(bannerShown(s));
   EXPECT_EQ(s.console.screen().bells(), 1u);
   // The clock starts at 10:00:00 and the stamp reads 10:00:02: the log line is written after the
   // two-second wait, not before it.
   EXPECT_EQ(s.dir.read("GTHOLD.ERR"), "Gatehold: ERROR #  8  in Line 0  ON 03-15-1996 AT 10:00:02\r\n");
   EXPECT_EQ(s.line.sent(), "") << "the caller sees nothing of it";
+}
+
+// The whole report for errors with a name of their own. The names differ in length, which must
+// move "Aborting" and change nothing else; the locations show the number with and without a sign.
+TEST(ErrorReport, NamedErrorsAreReportedAlikeWhateverTheLengthOfTheName) {
+  struct Case {
+    int code;
+    int location;
+    std::string name;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {53, 30, "File not found", "ERROR #  53  in Line 30  ON 03-15-1996 AT 10:00:02\r\n"},
+      {62, -1, "Input Past End", "ERROR #  62  in Line-1  ON 03-15-1996 AT 10:00:02\r\n"},
+      {9, 0, "Subscript out of range", "ERROR #  9  in Line 0  ON 03-15-1996 AT 10:00:02\r\n"},
+      {75, 12, "Path/File access error", "ERROR #  75  in Line 12  ON 03-15-1996 AT 10:00:02\r\n"},
+      {68, 4, "Device unavailable", "ERROR #  68  in Line 4  ON 03-15-1996 AT 10:00:02\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSession s;
+    EXPECT_EQ(sessionEndOf([&] { door::errorReport(s.ctx, c.code, c.location); }), 0);
+    expectReported(s, c.name, c.logged);
+    // The name starts at column 20 and blinks; "Aborting" follows it after two blanks and does not.
+    const int aborting = 20 + static_cast<int>(c.name.size()) + 2;
+    const platform::TextScreen& screen = s.console.screen();
+    EXPECT_EQ(screen.cell(20, 20).attr, platform::textAttribute(12 + 16, 0));
+    EXPECT_EQ(screen.cell(20, aborting).ch, 'A');
+    EXPECT_EQ(screen.cell(20, aborting).attr, platform::textAttribute(15, 0));
+    EXPECT_TRUE(bannerShown(s));
+    EXPECT_EQ(screen.bells(), 1u);
+    EXPECT_EQ(s.line.sent(), "");
+  }
 }
 
 TEST(ErrorReport, ALocalKeyEndsTheWaitAndTheLineIsGivenBack) {
@@ -218,6 +287,9 @@
   s.console.pushKey("x");
   EXPECT_EQ(sessionEndOf([&] { door::errorReport(s.ctx, 53, 30); }), 0);
   EXPECT_EQ(s.dir.read("GTHOLD.ERR"), "Gatehold: ERROR #  53  in Line 30  ON 03-15-1996 AT 10:00:00\r\n");
+  // errorLogLine gives that same line for the same moment, the one a new clock starts at.
+  EXPECT_EQ(s.dir.read("GTHOLD.ERR"), door::errorLogLine(53, 30, VirtualClock().now()));
+  expectReported(s, "File not found", "ERROR #  53  in Line 30  ON ");
   EXPECT_EQ(s.line.closes(), 1);
   EXPECT_FALSE(s.ctx.carrierWatchArmed);
 }
@@ -242,7 +314,32 @@
 TEST(ErrorReport, AnUnwritableLogStillEndsTheRun) {
   TestSession s;
   s.ctx.gameDir = s.dir / "no" / "such" / "dir";
+  armCarrierWatch(s);
   EXPECT_EQ(sessionEndOf([&] { door::errorReport(s.ctx, 61, 0); }), 0);
+  // The sysop still reads the error on the screen, and the line is still given back.
+  EXPECT_EQ(s.screenText(20), std::string(19, ' ') + door::errorName(61) + "  Aborting.......");
+  EXPECT_EQ(s.line.closes(), 1);
+  EXPECT_FALSE(s.ctx.carrierWatchArmed);
+}
+
+// The form with an explanation: the report is the plain one, and the explanation stands somewhere
+// below the error's name. Its exact row is left open.
+TEST(ErrorReport, AnExplanationStandsBelowTheErrorsName) {
+  TestSession s;
+  const std::string detail = "the roster is read-only";
+  EXPECT_EQ(sessionEndOf([&] { door::errorReport(s.ctx, 75, 12, detail); }), 0);
+  expectReported(s, "Path/File access error", "ERROR #  75  in Line 12  ON ");
+  EXPECT_TRUE(bannerShown(s));
+  std::string below;
+  for (int r = 21; r <= platform::kScreenRows; ++r) below += s.screenText(r) + "\n";
+  EXPECT_NE(below.find(detail), std::string::npos) << below;
+  EXPECT_EQ(s.line.sent(), "") << "the explanation is for the sysop alone";
+}
+
+TEST(ErrorLogLine, CarriesTheMomentItIsGiven) {
+  const VirtualClock lastOfTheYear(1996, 12, 31, 23, 59, 58);
+  const std::string line = door::errorLogLine(75, 12, lastOfTheYear.now());
+  EXPECT_NE(line.find("ERROR #  75  in Line 12  ON 12-31-1996 AT 23:59:58\r\n"), std::string::npos) << line;
 }
 
 TEST(ErrorNames, ByCode) {
@@ -272,7 +369,27 @@
   TestSession s;
   // Code and location both travel in the exception; 12 must reach the log as the line number.
   EXPECT_EQ(sessionEndOf([&] { door::reportException(s.ctx, platform::DoorError(75, 12)); }), 0);
-  EXPECT_NE(s.dir.read("GTHOLD.ERR").find("ERROR #  75  in Line 12  ON "), std::string::npos);
+  expectReported(s, "Path/File access error", "ERROR #  75  in Line 12  ON ");
+}
+
+// The code errorCodeOf finds must be the one that reaches the screen and the log. These exceptions
+// carry no location, so the log line is compared only up to the word before it.
+TEST(ErrorCodes, TheHandlerReportsStrayExceptionsUnderTheirCode) {
+  const std::bad_alloc noMemory{};
+  const std::out_of_range range("x");
+  const std::system_error diskFull(ENOSPC, std::generic_category());
+  const std::runtime_error other("x");
+  struct Case {
+    const std::exception& failure;
+    int code;
+  };
+  const Case cases[] = {{noMemory, 7}, {range, 9}, {diskFull, 61}, {other, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    TestSession s;
+    EXPECT_EQ(sessionEndOf([&] { door::reportException(s.ctx, c.failure); }), 0);
+    expectReported(s, door::errorName(c.code), "ERROR #  " + std::to_string(c.code) + "  in Line");
+  }
 }
 
 }  // namespace
